The constructor of the sign-in screen sets up the contents of its two cards, the credential form and the consent text, by spelling out the same steps twice. Both repeat the growing size policy and the zero margins, and the four labels that go straight into those columns are each created and then added in separate statements. A change to how card content is laid out has to be made twice and can easily miss one card. Please have that shared setup stated once, with the look, order, spacing, object names and wrapping of the screen unchanged.

The constructor builds two content widgets, `form` and `consent`, and prepares them in the same way. Each gets `QSizePolicy::Expanding` horizontally and `QSizePolicy::Preferred` vertically, then a `QVBoxLayout` with margins of 0 on all four sides and a spacing. Only the spacing differs: 12 for `form` and 8 for `consent`. The other three settings are copies that have to agree, and nothing in the code says why.

The size policy matters more than it looks. `QVCard` lets content that can grow fill its inner width and puts other content at the leading edge, and it pads the content itself. So Expanding and the zero margins are what a stacked card content needs here, not a choice each card makes for itself. If someone adjusts one copy and forgets the other, the two cards stop lining up, and the compiler has no way to notice.

The labels add a second repetition. `m_title`, `m_panelVersion`, `m_consentText` and `m_allowText` are each constructed with a parent and then passed to `addWidget` on the column of that same parent. The parent and the column are named separately, although they always belong together. The useful information in those lines is the point size, the weight and the colour.

I want two small file-local functions next to `credentialField`, which already plays this role for the input fields. `cardColumn` takes the content widget and a spacing, applies the policy and the margins, and returns the layout. `addLabel` takes a column and a look, creates the label, appends it and returns it. The label's parent comes from `column->parentWidget()`, which is the content widget because `cardColumn` constructs the layout directly on it, so the caller can no longer pair a column with the wrong parent.

I considered one function that would also create the content widget and wrap it in a `QVCard`. The constructor still needs `form` and `consent` by name, for example as the parent passed to `credentialField`, so such a function would have to return several things and would hide where each card enters the page. I also keep `setWordWrap(true)` at the two consent labels instead of adding a boolean parameter to `addLabel`, because a bare `true` at the end of a call says less than the named setter. The consent title stays as it is, since it goes into `consentTitleRow` beside other items and not straight into the column.

Two concrete cases show that the result is the same. For `form`, the present lines give an Expanding/Preferred widget whose column has margins 0, 0, 0, 0 and spacing 12, and `cardColumn(form, 12)` gives exactly that. For `m_allowText`, the present lines give a 12-point `QFont::Normal` label in `Theme::textDim()`, a child of `consent`, wrapped and placed after `m_consentText`. `addLabel(consentColumn, 12, QFont::Normal, Theme::textDim())` followed by `setWordWrap(true)` produces the same label in the same place.

One order does change: the two consent labels now turn on word wrap after they join the column instead of before. That is harmless, because both statements run back to back in the constructor and nothing asks the layout for a size between them. The `panelVersion` object name is likewise set just after the label is added instead of just before, which does not affect later lookups by that name. The sequence of `addWidget` calls in each column is untouched, so the vertical order stays as it is today.

No header has to change, because both functions are local to this file and the members keep their types. No new include is needed either, since `QVBoxLayout` and `PlainLabel` are already used here. A test worth having would build the view and check that the label named `panelVersion` is still found, that its parent's layout has spacing 12 and zero margins, and that this parent's horizontal policy is Expanding. Those checks should hold both before and after this work, which is what I want from a pure refactoring.

@@ -52,6 +52,23 @@
                        " border-radius: 10px; }")
             .arg(Theme::raised().name(), Theme::text().name(), Theme::stroke().name()));
     return field;
+}
+
+// Lays a card's content out as a column. The card pads its content, so the column has no margins of
+// its own, and the expanding policy makes the content fill the card's inner width.
+QVBoxLayout* cardColumn(QWidget* content, int spacing) {
+    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Appends a label to a card's column, as a child of the widget the column lays out.
+PlainLabel* addLabel(QVBoxLayout* column, int points, QFont::Weight weight, const QColor& colour) {
+    auto* label = new PlainLabel(points, weight, colour, column->parentWidget());
+    column->addWidget(label);
+    return label;
 }
 
 QString rememberedUsername() {
@@ -142,15 +159,10 @@
     column->addWidget(m_banner);
 
     auto* form = new QWidget;
-    form->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* formColumn = new QVBoxLayout(form);
-    formColumn->setContentsMargins(0, 0, 0, 0);
-    formColumn->setSpacing(12);
-    m_title = new PlainLabel(17, QFont::DemiBold, Theme::text(), form);
-    formColumn->addWidget(m_title);
-    m_panelVersion = new PlainLabel(12, QFont::Normal, Theme::textDim(), form);
+    auto* formColumn = cardColumn(form, 12);
+    m_title = addLabel(formColumn, 17, QFont::DemiBold, Theme::text());
+    m_panelVersion = addLabel(formColumn, 12, QFont::Normal, Theme::textDim());
     m_panelVersion->setObjectName(QStringLiteral("panelVersion"));
-    formColumn->addWidget(m_panelVersion);
     m_username = credentialField(false, form);
     m_username->setObjectName(QStringLiteral("usernameField"));
     m_username->setText(rememberedUsername());
@@ -171,10 +183,7 @@
     column->addWidget(new QVCard(form, page));
 
     auto* consent = new QWidget;
-    consent->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* consentColumn = new QVBoxLayout(consent);
-    consentColumn->setContentsMargins(0, 0, 0, 0);
-    consentColumn->setSpacing(8);
+    auto* consentColumn = cardColumn(consent, 8);
     auto* consentTitleRow = new QHBoxLayout;
     consentTitleRow->setSpacing(6);
     consentTitleRow->addWidget(
@@ -183,12 +192,10 @@
     consentTitleRow->addWidget(m_consentTitle);
     consentTitleRow->addStretch(1);
     consentColumn->addLayout(consentTitleRow);
-    m_consentText = new PlainLabel(12, QFont::Normal, Theme::textDim(), consent);
+    m_consentText = addLabel(consentColumn, 12, QFont::Normal, Theme::textDim());
     m_consentText->setWordWrap(true);
-    consentColumn->addWidget(m_consentText);
-    m_allowText = new PlainLabel(12, QFont::Normal, Theme::textDim(), consent);
+    m_allowText = addLabel(consentColumn, 12, QFont::Normal, Theme::textDim());
     m_allowText->setWordWrap(true);
-    consentColumn->addWidget(m_allowText);
     auto* links = new QHBoxLayout;
     links->setSpacing(16);
     // The link texts start empty and are set by refresh().
